At and right next to either plug, CablePath::heading returns the direction of a short chord along the cable instead of the direction the cable runs at that point. The unit vector should follow the curve's true direction there too, so that anything drawn along the cable lines up with it.

heading takes the difference of two points on the curve, headingStep (0.015) to either side of t, and clamps both parameters to 0..1. In the interior this is a good central difference. Within 0.015 of a plug, one side is cut short, so the samples are no longer centred on t. At t = 0 the result is the chord from at (0) to at (0.015), which already includes some of the bend beyond the plug. The overlay painting passes this vector to the chevron sprites together with at (t), so the two should agree about where the cable is going.

A smaller headingStep would only shrink the error, and it would subtract two nearly equal screen coordinates in float, which makes rounding noise worse. Sampling outside 0..1 would centre the difference again but would still be an approximation. The curve is a cubic with known control points, so its derivative is cheap and exact: the three legs start to control1, control1 to control2 and control2 to end, weighted by 3u², 6ut and 3t². It needs no step and no clamping for t in 0..1, so headingStep loses its purpose.

Take start (0, 100), control1 (75, 174), control2 (225, 174) and end (300, 100). At t = 0 the present lines give about (0.722, 0.692), while the tangent is (75, 74) normalised, about (0.712, 0.702). That is a little under one degree off, and t = 1 has the mirrored error. The derivative gives the tangent at both ends. At t = 0.5 both approaches give (1, 0), because the samples are centred there.

The division by at least minimumLength has to stay, because the derivative can still vanish. With both plugs at (300, 200) and both controls at (300, 226), the first and last legs cancel at t = 0.5 and the middle leg is zero, so the result is a zero vector rather than NaN. The derivative is not scaled by the small step, so the floor of 0.001 applies to a narrower stretch around such a point, which still fits the promise of almost nothing where the curve stands still. A test should pin the heading at t = 0 and t = 1 to the normalised first and last legs, and keep the coincident-plug case.

@@ -17,7 +17,6 @@
     constexpr float minimumSag = 8.0f;
     constexpr float sagPerPixel = 0.16f;
     constexpr float baseSag = 26.0f;
-    constexpr float headingStep = 0.015f;
     constexpr float minimumLength = 0.001f;
     // A plug's radius with its shadow and the target ring around it.
     constexpr float dragMargin = 14.0f;
@@ -56,8 +55,18 @@
 
 juce::Point<float> CablePath::heading (float t) const noexcept
 {
-    // A central difference whose ends are clamped to 0..1, so it turns one-sided at the plugs.
-    const auto d = at (juce::jmin (t + headingStep, 1.0f)) - at (juce::jmax (t - headingStep, 0.0f));
+    // The cubic's derivative: the three legs between its four points, weighted by t. It is the exact
+    // tangent over the whole of 0..1, so at a plug it points along the leg that meets that plug.
+    const auto leg0 = control1 - start;
+    const auto leg1 = control2 - control1;
+    const auto leg2 = end - control2;
+    const auto u = 1.0f - t;
+    const auto w0 = 3.0f * u * u;
+    const auto w1 = 6.0f * u * t;
+    const auto w2 = 3.0f * t * t;
+    const juce::Point<float> d { w0 * leg0.x + w1 * leg1.x + w2 * leg2.x,
+                                 w0 * leg0.y + w1 * leg1.y + w2 * leg2.y };
+    // Where the curve stands still d vanishes, and the floor keeps the division from giving NaN.
     return d / juce::jmax (std::hypot (d.x, d.y), minimumLength);
 }
 
